When only some units of an item fit in the inventory, the log line and notice for that part are written out twice, once for the give queue and once for the server's received list. Both places also work out again whether an item went in whole, in part or not at all, and the partial test is only right because the whole case has returned before it. The two copies can drift apart. Give that decision and the partial report one home each, with the same log lines, notices and queue behaviour as today.

A give returns a number of units, and both give paths turn that number into one of three outcomes: everything went in, some units went in, or nothing did. Today only the first outcome has a name, `all_given`. The second is spelled out by hand as a test that the kind is "item" and `given > 0`, once on `gift.item` in the queue path and once on `item` in the received path. The third is whatever remains.

The handwritten test does not actually mean "in part". An item with count 5 of which 5 units went in satisfies it too. It is correct only because the `all_given` branch above it ends with a return. That dependency on order is not stated in either place, so someone who moves a branch or copies the test elsewhere can easily get a wrong result.

The body of the partial branch is repeated as well. Both paths log the part and the whole item, copy the item, set the copy's count to `given`, and push a notice built from that copy. `part_text` removes a little of this, but it makes its own copy of the item with the same changed count, returns only the text and discards the copy. Each partial give therefore builds the same reduced item twice, once for the log line and once for the notice.

I want a small enumeration, `GiveOutcome`, and one function, `give_outcome`, that maps an item and its given units to a value. The rule becomes a comparison with the number of units wanted: the item's count for kind "item", and 1 for every other kind. Reaching that number is `kAll`, a positive number below it is `kPart`, and the rest is `kNothing`. For other kinds, `given >= 1` is the same integer test as the present `given > 0`, and `kPart` cannot occur because no whole number lies between 0 and 1.

Take an item with count 5 and room for 2, so `given` is 2. Today `all_given` compares 2 with 5 and is false, then the second test sees kind "item" and a positive number and enters the partial branch. With the new function the wanted number is 5, 2 does not reach it but is positive, and the outcome is `kPart`. The log line still begins with "given ", followed by the text for 2 units, " of " and the text for 5 units, and the notice still names 2.

The case to watch is an item with count 0. Today `given >= item.count` is true for 0 and 0, so the record counts as given and leaves the queue. The new comparison is the same one, 0 against a wanted 0, and it comes before the check for a positive number, so the outcome is `kAll`. If the order were reversed, this record would become `kNothing` and wait forever, which is why the existing comment about it stays directly above the function. For a "dren" gift with `given` 1, both versions report a whole give.

For the report I want `report_part`, which makes the reduced copy once and uses it for both the log line and the notice. The two callers differ in three things only: the sender, the found flag and the end of the log line. The received path appends `server_item`, while the queue path appends nothing, so the log ending is a parameter and the queue passes an empty string. It goes into the log line only, so the server index does not leak into the notice. The line still passes through `log_safe` as a whole, ending included.

I considered folding the whole-give report into the same helper and decided against it. The queue path always pushes a notice and mentions in the log when the record was set aside, whereas the received path asks `shows_notice` first. A shared function would need flags for those differences and would be harder to read than the short branches it replaces. The partial reports have no such differences. I also leave the handling that follows a partial give in each caller, because the queue shrinks its record in place and the received path goes on to log that the server item waits in the give queue.

Passing `gift.item` and `gift.from` by reference into `report_part` is safe. The helper only appends to the list of notices and does not touch the give queue, so the reference to the record is still valid when the caller reduces its count afterwards. `part_text` has no purpose once the helper builds the copy itself, so it goes, and `all_given` is replaced by the new function. Both are internal helpers, and the functions that the field frame and the console call keep their signatures.

Tests should pin down the partial give on both paths, with 5 units and room for 2: one notice naming 2 units, 3 units still waiting, and the server index in the log line for the received path only. Next to that belong an item with count 0 leaving the queue, a full give, and a give of 0 units that produces no "given" line. All of these should hold before and after the change, since no result is meant to differ.

@@ -30,20 +30,29 @@
   return kind == "item" || kind == "dren" || kind == "character" || kind == "trap" || kind == "key";
 }
 
+// What one give came to. Only kind "item" can go in by part; every other kind goes in whole or not
+// at all.
+enum class GiveOutcome { kNothing, kPart, kAll };
+
 // An item definition with a count of 0 counts as given with 0 units, so such a record leaves the
 // queue instead of waiting forever.
-bool all_given(const SeedItem& item, std::int32_t given) {
-  return item.kind == "item" ? given >= item.count : given > 0;
-}
-
-// The item's text for the part that went in.
-std::string part_text(const SeedItem& item, std::int32_t given) {
-  SeedItem part = item;
-  part.count = given;
-  return seed_item_text(part);
+GiveOutcome give_outcome(const SeedItem& item, std::int32_t given) {
+  const std::int32_t wanted = item.kind == "item" ? item.count : 1;
+  if (given >= wanted) return GiveOutcome::kAll;
+  return given > 0 ? GiveOutcome::kPart : GiveOutcome::kNothing;
 }
 
 void push_notice(std::string text) { ap_state().notices.push_back(std::move(text)); }
+
+// Reports a give that went in by part: the log line names the units that went in and the whole item,
+// the notice only those units. `log_end` closes the log line and stays out of the notice.
+void report_part(const SeedItem& item, std::int32_t given, const std::string& from, bool found,
+                 const std::string& result, const std::string& log_end) {
+  SeedItem part = item;
+  part.count = given;
+  ap_log(kv::ap_net::log_safe("given " + seed_item_text(part) + " of " + seed_item_text(item) + log_end));
+  push_notice(gift_notice_text(part, from, found, result));
+}
 
 // Step 1: the first record of the queue that can be given now. True when the step is used up.
 bool give_from_queue() {
@@ -57,7 +66,8 @@
     if (was_set_aside && !(gift.item.kind == "item" && inventory_has_room(gift.item.game_id))) continue;
     std::string result;
     const std::int32_t given = give_seed_item(gift.item, &result);
-    if (all_given(gift.item, given)) {
+    const GiveOutcome outcome = give_outcome(gift.item, given);
+    if (outcome == GiveOutcome::kAll) {
       std::string line = "given " + seed_item_text(gift.item);
       if (was_set_aside) line += " (set aside until there was room)";
       ap_log(kv::ap_net::log_safe(line));
@@ -65,11 +75,8 @@
       s.give_queue.erase(s.give_queue.begin() + static_cast<std::ptrdiff_t>(i));
       return true;
     }
-    if (gift.item.kind == "item" && given > 0) {
-      ap_log(kv::ap_net::log_safe("given " + part_text(gift.item, given) + " of " + seed_item_text(gift.item)));
-      SeedItem part = gift.item;
-      part.count = given;
-      push_notice(gift_notice_text(part, gift.from, gift.found, result));
+    if (outcome == GiveOutcome::kPart) {
+      report_part(gift.item, given, gift.from, gift.found, result, "");
       // The record shrinks in place and keeps its position. With 5 units and room for 2, the
       // notice names 2 and the record goes on waiting with 3.
       gift.item.count -= given;
@@ -106,17 +113,13 @@
   // or they would be lost.
   ++s.progress.received_index;
   const std::string server_item = " (server item " + std::to_string(n) + ")";
-  if (all_given(item, given)) {
+  const GiveOutcome outcome = give_outcome(item, given);
+  if (outcome == GiveOutcome::kAll) {
     ap_log(kv::ap_net::log_safe("given " + seed_item_text(item) + server_item));
     if (shows_notice(item.kind)) push_notice(gift_notice_text(item, sender, false, result));
     return;
   }
-  if (item.kind == "item" && given > 0) {
-    ap_log(kv::ap_net::log_safe("given " + part_text(item, given) + " of " + seed_item_text(item) + server_item));
-    SeedItem part = item;
-    part.count = given;
-    push_notice(gift_notice_text(part, sender, false, result));
-  }
+  if (outcome == GiveOutcome::kPart) report_part(item, given, sender, false, result, server_item);
   ap_log("server item " + std::to_string(n) + " waits in the give queue");
   const std::size_t before = s.give_queue.size();
   give_queue_push_rest(item, given, sender, 0, -1);
